When an address workbook is read, only the plate ID is tidied. The IP, mask and gateway reach the consumer exactly as typed, so an address with a stray space around it, or one typed with full-width digits and Chinese full stops, is not usable dotted text although an operator can read it.

Please have these three fields arrive as plain dotted text in such cases, with a cell of nothing but white space counting as empty. Anything that is still not just digits and dots should stay exactly as the workbook holds it, and name lists should read as they do today.

Once the sheet is read, the loop in ReadSheet1 goes over the records and passes m_strId through PlateIdText. That is all the clean-up a record gets. PlateIdText skips leading white space and writes the number back in a fixed form, so an ID typed as " 7" arrives as "7". The other three fields of an AddressRecord, m_strIp, m_strMask and m_strGateway, get nothing comparable and go on with whatever characters the cell contained.

That matters because these fields are meant to be dotted text, and whoever receives them probably parses them as such. The program's texts are Chinese, so its operators probably type workbooks with a Chinese input method. Such a method easily leaves full-width digits, a full-width full stop or the ideographic full stop in a cell. White space at either end is just as easy to pick up when pasting. These slips are hard to spot on screen, yet the string is no longer a plain address.

Take an IP cell holding "１９２。１６８。１。５". Under the present loop m_strIp keeps those full-width characters. With the new code each digit maps to its ASCII form and each "。" to ".", so m_strIp becomes "192.168.1.5". A mask cell holding "255.255.255.0 " keeps its trailing space today and becomes "255.255.255.0" afterwards. A cell that already reads "192.168.1.5" comes out identical.

I want the mapping to be narrow. Unicode compatibility normalisation through QString would handle full-width digits, but it leaves the ideographic full stop alone and rewrites many characters that have nothing to do with addresses. A short explicit mapping covers the ten full-width digits and three full stops: the full-width one, the ideographic one and its half-width form. It also states precisely what is accepted, and QString::trimmed deals with the white space, including the ideographic space.

The riskier question is what to do with text that is not an address, such as "DHCP " or a remark ending in "。". Half-converting it would alter something the operator wrote without making it usable. So addressText works on a copy and returns that copy only if it consists entirely of ASCII digits and dots; otherwise it returns the cell's own text, and "DHCP " keeps its trailing space. White space between digits also fails that check. This is deliberate, because closing the gap in "192.168.1.5 6" would invent the address 192.168.1.56. The function does not judge whether the numbers form a valid address, which is a matter for the consumer. A cell of white space alone trims to an empty string, passes the check and arrives empty, like a cell that was never filled in.

ReadSheet1 is a template shared by both record types, so the difference has to depend on the type. The two field overloads already make that distinction, and a pair of tidy overloads follows the same pattern: the one for NameRecord does only the PlateIdText step, and the one for AddressRecord does that step and then runs columns 1 to 3 through addressText. Doing the conversion in RecordSink instead would mix cell storage with the rules of each record, while the existing loop is already where fields are put into their final form. An organisation or name may legitimately contain full-width characters, so names must not pass through this conversion.

No signature changes, and the column count that ReadSheet1 returns is unaffected. The helper uses std::all_of, so I include <algorithm>, which the existing std::max call wants anyway. AddressRecord's own comment says its addresses are as the workbook holds them; that wording becomes slightly too strict and deserves a touch when that header is next opened.

A test should read an address sheet with full-width digits, each of the three full stops and surrounding white space, and expect plain dotted text in the IP, mask and gateway alike. It should also pin that "DHCP " and "192.168.1.5 6" come through untouched, that a white-space cell gives an empty field, and that a name list row with full-width characters in its organisation and name is still read verbatim.

@@ -1,6 +1,7 @@
 #include "namelist/excelreader.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "namelist/celltext.h"
 #include "namelist/namelist.h"
@@ -16,6 +17,13 @@
 
 constexpr int kColumns = 4;
 
+// What a Chinese input method types in place of the digits and the dot of an address.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+constexpr char16_t kWideFullStop = u'\uFF0E';
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+constexpr char16_t kHalfIdeographicFullStop = u'\uFF61';
+
 // The fields columns A to D go to.
 QString &field(NameRecord &e, int column) {
     QString *fields[kColumns] = {&e.m_strId, &e.m_strOrganisation, &e.m_strName, &e.m_strTitle};
@@ -25,6 +33,39 @@
 QString &field(AddressRecord &a, int column) {
     QString *fields[kColumns] = {&a.m_strId, &a.m_strIp, &a.m_strMask, &a.m_strGateway};
     return *fields[column];
+}
+
+// The plain digit or dot for one of the characters above; any other character as it is.
+QChar plainAddressChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kWideZero && code <= kWideNine)
+        return QChar(char16_t(u'0' + (code - kWideZero)));
+    if (code == kWideFullStop || code == kIdeographicFullStop || code == kHalfIdeographicFullStop)
+        return QChar(u'.');
+    return c;
+}
+
+// The dotted text of an address cell, without white space around it and in plain characters.
+// A cell that holds anything but digits and dots even then is left exactly as it stands.
+QString addressText(const QString &cell) {
+    QString text = cell.trimmed();
+    for (QChar &c : text)
+        c = plainAddressChar(c);
+    const bool dotted = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'.' || (c >= u'0' && c <= u'9');
+    });
+    return dotted ? text : cell;
+}
+
+// Brings the fields of a record that was read into the form the program works with.
+void tidy(NameRecord &e) {
+    e.m_strId = PlateIdText(e.m_strId);
+}
+
+void tidy(AddressRecord &a) {
+    a.m_strId = PlateIdText(a.m_strId);
+    for (int column = 1; column < kColumns; ++column)
+        field(a, column) = addressText(field(a, column));
 }
 
 // Puts the text of columns A to D of every row after the first into one record per row.
@@ -87,7 +128,7 @@
     // Rows whose only cells lie right of column D are rows all the same.
     records.resize(std::max(range.rows - 1, 0));
     for (Record &record : records)
-        record.m_strId = PlateIdText(record.m_strId);
+        tidy(record);
     return range.columns;
 }
 
